The chunk readers, the header scan, the data pass, link_chunks and ts_register_options in the trueSpace reader hold freshly allocated records and buffers in raw pointers. Most of them delete these by hand where they fail, and link_chunks carries an ok flag through each loop just to reach its delete[] calls. Nothing leaks today, but a new failure path that forgets a delete would. Please rework these functions so that a failing path releases what it holds without its own cleanup, and link_chunks can stop where it finds the error. Results, messages and the records kept must stay the same.

The functions concerned share one pattern. They allocate something with KD_NEW, check it for null, fill it, and then either hand it to a table through keep or give up. Giving up means repeating the cleanup by hand. read_group_record has two such places, one after ts_read_name and one after the check of c.ok, and ReadUnit_00_01, ReadAxes_00_01 and ReadRawChunk have one each. read_chunks frees its payload buffer in two places, once when the read fails and once after the reader has run.

I go through these paths first and find no leak in them. The weakness lies in what the next change needs. Whoever adds a field check to a reader must remember the delete, and the compiler says nothing if it is missing. These readers exist to reject malformed data, so their failure paths are the part most likely to grow.

link_chunks shows the cost most clearly. It allocates four arrays, ids, parent, depth and path, and releases them at the bottom, so no earlier point may return after the allocations. The function therefore keeps a bool named ok, tests it in the condition of every outer loop and before the sort, and sets it to false for a cycle or for excessive depth. Reading the last loop means keeping in mind which earlier step could have cleared ok.

I want the owner of each allocation to be a local object whose destructor releases it, and std::unique_ptr from the standard library does exactly that. The single-object form fits the records and the r_var, and the array form fits the payload buffer and the four arrays in link_chunks. The only new include is <memory>. KD_NEW stays the allocation expression and the null checks stay too, since a null result is still how a failed allocation is recognised here.

The default deleter is a plain delete or delete[], which is what the present code writes out. keep also uses a plain delete on the record when its table cannot grow. So the way memory is released does not change, only the place from which it is released.

The handover to the tables needs care. keep takes a raw pointer, stores it on success and deletes it on failure, so ownership passes to it in both cases. The right call is therefore keep(units, u.release()) and its counterparts. Passing u.get() would have the record deleted twice, whether or not the table had accepted it.

ts_register_options is different, because r_struct::add does not take over a variable that it refuses. There I pass v.get() and call v.release() only after add has returned 0. If add refuses, v still owns the variable and deletes it when the function returns -1. That is just after the message is logged instead of just before it, which makes no difference to a caller.

A small guard class of our own, or one cleanup label per function reached by goto, would also work. A guard class would only repeat what the standard type offers, and a label keeps the hand-written release that I want to remove. std::vector would suit the arrays in link_chunks, but it reports a failed allocation by throwing, whereas this code tests for null and returns false. The array form of unique_ptr keeps that convention.

In link_chunks, the four allocations are followed by one test that returns false if any of them is null. After that the cycle check and the depth check can return false directly, and the loops lose their ok conditions. The last loop chooses roots or the parent's children list and returns false if add fails. The comparison by id and then index is written out twice at present, once for the sort and once for lower_bound. Since those calls have to change for the new array type anyway, I give both one shared lambda, so the sort order and the search order cannot drift apart.

Take two chunks, the first with id 1 and parent id 2, the second with id 2 and parent id 1. Today parent[0] becomes 1 and parent[1] becomes 0. The walk from chunk 0 marks both with -2 and returns to chunk 0, so the message is logged, ok becomes false, the linking loop does nothing and the function returns false after four delete[] calls. With the new code the same walk logs the same message and returns false on the spot, and the four owners free their arrays. In both versions roots is still empty of new entries, because linking starts only after every depth has been checked.

For the readers, take a "Grou" 0.1 payload of 8 bytes: a dupecount of 0, a length of 4 and the text "Cube". The name is read successfully, and then the first float of the axes finds no data and c.ok turns false. Today the second failure block deletes g and returns -1. Afterwards the function simply returns -1, and g deletes the record together with its name text. A complete payload of 104 bytes, with the 24 floats present, still ends in keep and returns the index of the record.

In read_chunks the payload buffer becomes local to one iteration of the loop. It now lives until the end of that iteration instead of ending right after the debug check, so it also covers the assignment of kind and data_index. It is still gone before the next chunk allocates its own, so one payload at a time is held as before. The comment telling readers to copy what they keep stays valid in substance, but its wording about when data is freed has to follow. For a chunk of size 0 the owner stays empty, and the cursor receives a null pointer with size 0, as it does now.

ReadRawChunk keeps its inner allocation as it is, because r->data belongs to the record and the destructor of TS_RAW_CHUNK frees it. Only the record itself needs a local owner. In scan_headers the chunk entry has no failing path between its allocation and keep today. I convert it as well, so that a check placed there later is covered from the start and the allocation follows the same rule as the others.

Tests should pin down that behaviour holds. A mutual parent pair and a group chunk cut after its name should make read_all return false and clear valid, and a tree at exactly TS_MAX_DEPTH should still be accepted while one level more is refused. Repeated ids should still link to the first chunk in file order. A second registration of ts_loadallchunks in the same r_struct should return -1 and leave the first variable usable. Running these cases under a leak checker would also confirm the ownership, particularly that no record is deleted twice after release.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "kdbase/errorlog.h"
 #include "kdbase/kdbase_math.h"
@@ -31,16 +32,17 @@
 // Deeper chunk trees are refused: the conversions and dumps recurse along them.
 enum { TS_MAX_DEPTH = 256 };
 
-// The variable is bound to ts_loadallchunks' storage. add returning 0 means opts accepted it;
-// otherwise it is deleted here, so a refused variable is not left behind.
+// The variable is bound to ts_loadallchunks' storage. add returning 0 means opts accepted it, and
+// only then does v give it up; a refused variable is deleted with v on return.
 int ts_register_options(r_struct& opts)
 {
-    r_var* v = KD_NEW r_var("ts_loadallchunks", r_int);
+    std::unique_ptr<r_var> v(KD_NEW r_var("ts_loadallchunks", r_int));
     if (v) {
         v->set_storage(&ts_loadallchunks, sizeof ts_loadallchunks);
-        if (opts.add(v) == 0)
+        if (opts.add(v.get()) == 0) {
+            v.release();
             return 0;
-        delete v;
+        }
     }
     ELOG(EL_MINDEBUG, "unable to add all truespace options");
     return -1;
@@ -216,25 +218,21 @@
 static int read_group_record(long chunk, ts_cursor& c, ts_table<TS_GROUP>& t)
 {
     // Shared by "Grou" and "Bone" chunks: a name, local axes, then a position.
-    TS_GROUP* g = KD_NEW TS_GROUP();
+    std::unique_ptr<TS_GROUP> g(KD_NEW TS_GROUP());
     if (!g)
         return -1;
     g->chunk = chunk;
-    if (ts_read_name(c, g->name) < 0) {
-        delete g;
-        return -1;
-    }
+    if (ts_read_name(c, g->name) < 0)
+        return -1;
     ts_read_laxes(c, g->axes);
     ts_read_position(c, g->position);
     // The axes and position parsers return nothing, so the cursor's ok flag is checked once after
-    // both. On any failure the record is deleted and the table is left unchanged.
-    if (!c.ok) {
-        delete g;
-        return -1;
-    }
-    // keep's result, the record's position in t, is what read_chunks stores as the chunk's
-    // data_index.
-    return keep(t, g);
+    // both. On any failure g deletes the record on return and the table is left unchanged.
+    if (!c.ok)
+        return -1;
+    // keep takes the record over in any case: it deletes it itself when t cannot grow. Its
+    // result, the record's position in t, is what read_chunks stores as the chunk's data_index.
+    return keep(t, g.release());
 }
 
 int CTrueSpaceFile::ReadGroup_00_01(long chunk, ts_cursor& c)
@@ -256,37 +254,33 @@
     const TS_HEADER& h = chunks[chunk]->header;
     if (h.major != 0 || h.minor != 1)
         return -1;
-    TS_UNIT* u = KD_NEW TS_UNIT();
+    std::unique_ptr<TS_UNIT> u(KD_NEW TS_UNIT());
     if (!u)
         return -1;
     u->chunk = chunk;
     // The whole payload is a single 16-bit unit value.
     u->unit = c.u16();
-    if (!c.ok) {
-        delete u;
-        return -1;
-    }
-    return keep(units, u);
+    if (!c.ok)
+        return -1;
+    return keep(units, u.release());
 }
 
 int CTrueSpaceFile::ReadAxes_00_01(long chunk, ts_cursor& c)
 {
-    TS_AXES* a = KD_NEW TS_AXES();
+    std::unique_ptr<TS_AXES> a(KD_NEW TS_AXES());
     if (!a)
         return -1;
     a->chunk = chunk;
     // An "Axes" payload is one 12-float position.
     ts_read_position(c, a->position);
-    if (!c.ok) {
-        delete a;
-        return -1;
-    }
-    return keep(axes, a);
+    if (!c.ok)
+        return -1;
+    return keep(axes, a.release());
 }
 
 int CTrueSpaceFile::ReadRawChunk(long chunk, ts_cursor& c)
 {
-    TS_RAW_CHUNK* r = KD_NEW TS_RAW_CHUNK();
+    std::unique_ptr<TS_RAW_CHUNK> r(KD_NEW TS_RAW_CHUNK());
     if (!r)
         return -1;
     r->chunk = chunk;
@@ -294,14 +288,13 @@
     // record without data bytes.
     r->size = chunks[chunk]->header.size;
     if (r->size > 0) {
+        // The record owns its data, so r releases both on a failure.
         r->data = KD_NEW unsigned char[r->size];
         // bytes returns false when fewer than size bytes are left in the cursor.
-        if (!r->data || !c.bytes(r->data, r->size)) {
-            delete r;
+        if (!r->data || !c.bytes(r->data, r->size))
             return -1;
-        }
-    }
-    return keep(raw_chunks, r);
+    }
+    return keep(raw_chunks, r.release());
 }
 
 // ---- life cycle ----------------------------------------------------------------
@@ -417,14 +410,14 @@
         // Kept chunks are those with a reader, or every chunk under ts_loadallchunks. Their kind
         // and data_index are placeholders until read_chunks sets them.
         if (ts_readers::find(h) || ts_loadallchunks) {
-            TS_FILE_CHUNK* fc = KD_NEW TS_FILE_CHUNK();
+            std::unique_ptr<TS_FILE_CHUNK> fc(KD_NEW TS_FILE_CHUNK());
             if (!fc)
                 return false;
             fc->header = h;
             fc->kind = TS_KIND_RAW;
             fc->data_index = -1;
             fc->file_pos = pos;
-            if (keep(chunks, fc) < 0)
+            if (keep(chunks, fc.release()) < 0)
                 return false;
         } else {
             ++skipped;
@@ -449,20 +442,20 @@
         if (!e)
             e = ts_readers::table;
         long size = fc->header.size;
-        unsigned char* data = nullptr;
+        std::unique_ptr<unsigned char[]> data;
         if (size > 0) {
-            data = KD_NEW unsigned char[size];
+            data.reset(KD_NEW unsigned char[size]);
             if (!data)
                 return false;
             // The payload starts 20 bytes after the header's position.
-            if (!SetPos(fc->file_pos + 20) || Read(data, (int)size) != size) {
+            if (!SetPos(fc->file_pos + 20) || Read(data.get(), (int)size) != size) {
                 ELOG(EL_MINOR, "ReadRawChunk(): error reading file");
-                delete[] data;
                 return false;
             }
         }
-        ts_cursor c(data, size, fc->header.type, fc->file_pos + 20);
-        // Readers must copy whatever they keep, because data is freed right after the call.
+        ts_cursor c(data.get(), size, fc->header.type, fc->file_pos + 20);
+        // Readers must copy whatever they keep, because data is freed before the next chunk is
+        // read.
         int r = (this->*(e->read))(i, c);
 #ifndef NDEBUG
         // Only debug builds report payload bytes a reader left unread, and these do not fail the
@@ -471,7 +464,6 @@
             ELOG(EL_MINDEBUG, "%s chunk at %ld: the reader used %ld of %ld bytes", fc->header.type, fc->file_pos,
                  c.consumed(), size);
 #endif
-        delete[] data;
         // One failing reader fails the whole pass. The chunks not reached keep TS_KIND_RAW and
         // data_index -1, which is one reason queries also check valid.
         if (r < 0)
@@ -497,25 +489,27 @@
         int32_t id;
         long index;
     };
-    by_id* ids = KD_NEW by_id[n];
-    long* parent = KD_NEW long[n];
-    int* depth = KD_NEW int[n];
-    long* path = KD_NEW long[n];
-    // If any allocation fails, ok is false and every loop is skipped, and the delete[] calls at
-    // the end release whatever was allocated.
-    bool ok = ids && parent && depth && path;
+    // The four arrays are released on every return below, whichever of them were allocated.
+    std::unique_ptr<by_id[]> ids(KD_NEW by_id[n]);
+    std::unique_ptr<long[]> parent(KD_NEW long[n]);
+    std::unique_ptr<int[]> depth(KD_NEW int[n]);
+    std::unique_ptr<long[]> path(KD_NEW long[n]);
+    if (!ids || !parent || !depth || !path)
+        return false;
     long nids = 0;
     // "END " chunks are left out of the lookup, so no chunk can become a child of one.
-    for (long i = 0; ok && i < n; ++i)
+    for (long i = 0; i < n; ++i)
         if (memcmp(chunks[i]->header.type, "END ", 4) != 0)
             ids[nids++] = {chunks[i]->header.id, i};
     // Sorting by id and then by file position lets lower_bound with index -1 land on the first
-    // chunk in file order that has the wanted id, even when ids repeat.
-    if (ok)
-        std::sort(ids, ids + nids, [](const by_id& a, const by_id& b) {
-            return a.id != b.id ? a.id < b.id : a.index < b.index;
-        });
-    for (long i = 0; ok && i < n; ++i) {
+    // chunk in file order that has the wanted id, even when ids repeat. The sort and the search
+    // must use the same order.
+    auto before = [](const by_id& a, const by_id& b) {
+        return a.id != b.id ? a.id < b.id : a.index < b.index;
+    };
+    by_id* ids_end = ids.get() + nids;
+    std::sort(ids.get(), ids_end, before);
+    for (long i = 0; i < n; ++i) {
         const TS_HEADER& h = chunks[i]->header;
         parent[i] = -1;
         depth[i] = -1;
@@ -524,15 +518,13 @@
         if (h.parent_id == h.id)
             continue;
         by_id key = {h.parent_id, -1};
-        by_id* p = std::lower_bound(ids, ids + nids, key, [](const by_id& a, const by_id& b) {
-            return a.id != b.id ? a.id < b.id : a.index < b.index;
-        });
-        if (p != ids + nids && p->id == h.parent_id)
+        by_id* p = std::lower_bound(ids.get(), ids_end, key, before);
+        if (p != ids_end && p->id == h.parent_id)
             parent[i] = p->index;
     }
     // Depths by walking up to the first chunk of known depth; a walk that
     // comes back to a chunk of its own path is a cycle.
-    for (long i = 0; ok && i < n; ++i) {
+    for (long i = 0; i < n; ++i) {
         long len = 0;
         long c = i;
         // Depth -1 means unknown and -2 means on the current path. Example: A's parent is B and
@@ -546,8 +538,7 @@
         if (c >= 0 && depth[c] == -2) {
             ELOG(EL_MINDEBUG, "%s: chunk %s at %ld is its own ancestor", Name(), chunks[c]->header.type,
                  chunks[c]->file_pos);
-            ok = false;
-            break;
+            return false;
         }
         // Depths are handed out from the top of the path down. Example: root R gets 0; a later
         // chunk X whose parent is R walks only X, finds depth 0 at R and gets 1. After the loop,
@@ -559,18 +550,17 @@
         // limit.
         if (d - 1 > TS_MAX_DEPTH) {
             ELOG(EL_MINDEBUG, "%s: chunks nested deeper than %d levels", Name(), TS_MAX_DEPTH);
-            ok = false;
+            return false;
         }
     }
     // Children are added in the file order of the child, so each children list and roots follow
     // file order.
-    for (long i = 0; ok && i < n; ++i)
-        ok = (parent[i] < 0 ? roots.add(i) : chunks[parent[i]]->children.add(i)) >= 0;
-    delete[] ids;
-    delete[] parent;
-    delete[] depth;
-    delete[] path;
-    return ok;
+    for (long i = 0; i < n; ++i) {
+        ts_array<long>& siblings = parent[i] < 0 ? roots : chunks[parent[i]]->children;
+        if (siblings.add(i) < 0)
+            return false;
+    }
+    return true;
 }
 
 bool CTrueSpaceFile::read_all()
